The error label mishandles some control bytes in a core's error output or a page's message. A NUL ends the displayed text, so whatever follows is lost. A lone carriage return breaks the line on screen but is not counted as a line end, so progress-style output can overrun the line limit and lose its final error. Text after a NUL should still show, and CR and CRLF should count as line ends, shown as plain newlines.

Two steps prepare text for the label, and each has a gap. `displayable` returns the text untouched when `isValidUtf8` accepts it, and a NUL is well-formed UTF-8. The label's `set_text` hands GTK a C string, so the display stops at the first NUL. That defeats the purpose stated in the comment above the function, that what failed and what to do still show. `abridged` looks only for `'\n'`, whereas Pango also starts a new paragraph at a lone `'\r'` and treats CRLF as one break. The number of lines it counts can therefore differ from the number on screen.

Take a reason of "step 1" to "step 100" joined by `'\r'`, followed by `'\r'` and "disk full". It contains no `'\n'`, so today it is a single line of about 800 bytes. The header limits a line to 240 bytes, so the end is cut off and "disk full" with it, while the part that is kept still spreads over some thirty lines on screen. When the carriage returns count as line ends, there are 101 lines. With `mostLines` at 12, the first six and the last five stay around one ellipsis line, so "step 1" to "step 6" show, and so do "step 97" to "step 100" and "disk full".

For the NUL, take "bad", a NUL and "header". Today `displayable` returns it as it is and the label shows only "bad". I want the same mark that malformed bytes already get, so the result is "bad", U+FFFD, "header". The early return has to check for a NUL as well, because otherwise valid text never reaches the loop that substitutes characters. Dropping the NUL silently would also keep the rest visible, but it would join two words and hide that the output was odd.

Carriage returns need a different treatment from NULs. Showing them as U+FFFD would leave the progress output as one overlong line, and its end would still be cut. The split has to happen before the lines are shortened and counted, so it belongs in `abridged`, with the search for line ends in a small helper, `splitLines`. CRLF must be consumed as a pair, or every Windows-style line would gain an empty line after it. `"a\r\nb"` gives `"a\r"` and `"b"` today and will give `"a"` and `"b"`, joined by a plain newline. A `'\r'` as the very last byte needs a bounds check before the next byte is read, and it yields a final empty line just as a trailing `'\n'` does now.

Text that uses only `'\n'` is split exactly as before, so ordinary messages keep their form. Tests should pin down the progress example with its last line kept, a CRLF text without extra empty lines, a lone `'\r'` at the end, and a reason with a NUL in the middle whose remainder is still in `text()`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL.

@@ -26,12 +26,30 @@
 
 // A core's error output is the tail of what it wrote, cut anywhere, and in any encoding: each byte
 // that starts no character shows as U+FFFD, so the rest of the text, what failed and what to do
-// among it, still shows.
+// among it, still shows. So does a NUL, at which the label would otherwise end the text.
 std::string displayable(const std::string& text) {
-  if (vantrelle::isValidUtf8(text)) return text;
+  if (vantrelle::isValidUtf8(text) && text.find('\0') == std::string::npos) return text;
   std::string mended;
-  for (char32_t c : vantrelle::decodeUtf8Replacing(text)) vantrelle::appendUtf8(mended, c);
+  for (char32_t c : vantrelle::decodeUtf8Replacing(text)) {
+    vantrelle::appendUtf8(mended, c == 0 ? vantrelle::kReplacementCharacter : c);
+  }
   return mended;
+}
+
+// The lines of the text, ended by LF, CRLF or a CR alone (a progress display writes one to go over
+// its line again). The label breaks at each of these, so each must count as a line here.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (isPair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -40,14 +58,8 @@
 // label, centred over the window, then showed only the middle of it, and what failed (the line
 // above it) and what to do (the line below) were out of sight. The log keeps the whole text.
 std::string WebErrorLabel::abridged(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    auto end = text.find('\n', start);
-    lines.push_back(shortened(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = splitLines(text);
+  for (auto& line : lines) line = shortened(std::move(line));
   if (lines.size() > mostLines) {
     const std::size_t head = mostLines / 2, tail = mostLines - head - 1;
     lines.erase(lines.begin() + head, lines.end() - tail);
